The start-up tests leave gaps. The case for the stored language stores English while the fake platform's locale is English too, so it would still pass if the settings file were ignored. It also checks no stored setting besides the language. The send list defaults are checked for the third list only, and each filter only in part.

Please make the tests tell a stored language from the locale's, in both directions, and cover every send list and both filters. The baud rate should be shown to come from the baud list text. One failure should point at one part of the start, and no present check may be lost.

The case `TheStoredLanguageAndSettingsAreTakenAndDefaultsSet` writes a settings file with `Language` 1, takes slot 2 and expects `InitCommon` to return `kRun`. It never sets a locale. The fake platform answers `en_US.UTF-8` unless a test says otherwise, and a start without a settings file speaks the language of the locale. English is therefore the expected result whether the stored file is read or not.

A concrete input shows it. With `Language` 1 stored and the default locale, text 100 is "en100". If the start ignored `Q5Set2.st8` altogether, the locale would still give "en100", and the language check would pass. With the locale set to `de_DE.UTF-8`, a start that ignored the file would give "de100" and fail, while the right behaviour still gives "en100".

The opposite direction matters as well. German is language 0, which is also the default of a fresh `TSettings`, so a stored German could be mistaken for a setting that nobody made. I want a case with 0 stored and an English locale that expects "de100". The same case can check that the default names of send telegrams and send lists follow the language: slot 2 holds type 1, so its name is text 51, "de51", and the first list is "de11871".

The name of the present case also promises that the settings are taken, yet the language is the single stored value it sets. Two option bytes are enough to close that gap. Option 0 is on and option 5 is off in a new record, so I store them the other way round and expect `Option(0)` to be false and `Option(5)` to be true. A start that fell back to default settings would fail both checks.

All of this needs the same preparation: write the file, take slot 2, choose a locale and start. I put it into the fixture as `StartWithStored`, working on a `stored` record that each test fills first. The method derives the locale from the stored language and always picks the other one. No test can then forget the detail that makes the language check meaningful.

The method contains fatal assertions, and in googletest these leave only the function they stand in. The calling tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would be followed by a long run of misleading failures from records that were never filled.

The second weakness is the size of that one case. Language, characters, send telegrams, send lists, channels and filters all sit in one body, so a failure report names the whole start and not the part that broke. I split it along the parts the checks already form. Every part that needs the English texts still starts slot 2 from a stored English file, so the moved checks run under their old conditions apart from the locale.

For the send telegrams, `AnstByte` 255 and `WZt` 100 are checked on the first slot only. They are the defaults of the common header, so I check them on all twelve slots. There I also expect `Reserved0` to be 0, since the value 1 marks a list. The checks specific to one slot stay as they are, because the length code depends on the type and I have no general rule for it to assert.

For the send lists, the present lines look at `Items[2]` alone. A start that filled just that list, or stopped one short of the twelfth, would go unnoticed. I run the same checks over all lists. The expected name follows the pattern of the present one, "en11873", which is the list text "en1187" followed by the list number, so list 12 should be "en118712". I am inferring from the third list that two-digit numbers are appended in the same plain way.

The present row checks read `TelNr` of row 400 and `Typ` of row 1. I check both fields in both rows, because a row record starts with 520 and 8 wherever it stands. Looping over all 400 rows of twelve lists would add little: the first and the last row already catch an index that is off by one at either end.

The filters have a similar hole. `SourceMask` is checked on the display filter, while `ShowGood` and `RowCount` are checked on the log filter. If the start prepared the log filter's mask wrongly, nothing would fail. The comment above those lines already claims that both filters are normalised, so I check all three fields on both records. I add a trace that names the filter, because a bare pointer in a loop would not tell which one failed.

The baud rate check has a subtler problem. It expects 9600, which is probably also a plausible default of the channel block, so it does not show convincingly that the rate comes from the text. `SetUpChannels` is public and takes the rate from the baud list text of channel 1's index. After a normal start I replace the text at `kBaudListBase + 8`, the entry for which the test's language file supplies 9600, by "4800" and set the channels up again. Both channels must then show 4800, the second because it starts as a copy of the first. A rate that came from a default would stay at 9600. I prefer this to a second language file with another rate, since it changes exactly one text and leaves the shared file builder alone.

One small addition belongs to the case without a free slot. Its name says the program ends without a window, but it checks the outcome and `InstanceFound` only. An empty message list on the fake user interface makes that promise testable, and it separates this outcome from a failed text table, which does show a message.

I leave out cases whose result I cannot derive, such as a damaged settings file or the name of the settings file for slot 1. Those need a look at the start code before anyone pins them down. The file also gets its own includes for `<filesystem>` and `<string>`, since it uses both directly and should not rely on other headers to bring them in. Program behaviour does not change; only what the tests can notice does.

@@ -1,6 +1,9 @@
 // The common start: texts, instance slot, settings, stored language, send defaults, channels.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/Startup.h"
 #include "common/Settings.h"
@@ -39,6 +42,16 @@
         platform.executable = dir / "prog/vadrix";
         platform.storedDataDirectory = (dir / "data").string();
     }
+    // Starts the second instance with `stored` as its settings file. The locale names the
+    // other language, so the texts tell whether the stored one was taken.
+    void StartWithStored() {
+        platform.slot = 2;
+        platform.locale = stored.Language == 0 ? "en_US.UTF-8" : "de_DE.UTF-8";
+        ASSERT_TRUE(WriteSettingsFile(dir / "data/Q5Set2.st8", stored));
+        ASSERT_EQ(InitCommon(*t, platform), StartOutcome::kRun);
+    }
+
+    TSettings stored;
     testing::TempDir dir;
     testing::TestContext t;
     testing::FakePlatform platform;
@@ -57,19 +70,34 @@
     platform.slot = 0;
     EXPECT_EQ(InitCommon(*t, platform), StartOutcome::kNoInstance);
     EXPECT_FALSE(t->run.InstanceFound);
+    EXPECT_TRUE(t.ui.messages.empty());
 }
 
-TEST_F(Start, TheStoredLanguageAndSettingsAreTakenAndDefaultsSet) {
-    TSettings stored;
+TEST_F(Start, TheStoredLanguageAndSettingsAreTaken) {
     stored.Language = 1;
-    ASSERT_TRUE(WriteSettingsFile(dir / "data/Q5Set2.st8", stored));
-    platform.slot = 2;
-    ASSERT_EQ(InitCommon(*t, platform), StartOutcome::kRun);
+    stored.Options[0] = 0;  // both options the other way round than in a new file
+    stored.Options[5] = 1;
+    ASSERT_NO_FATAL_FAILURE(StartWithStored());
     EXPECT_EQ(t->run.InstanceNumber, 2);
     EXPECT_EQ(t->run.ProgramDirectory, dir / "prog");
     EXPECT_EQ(t->Txt(100), "en100");
     EXPECT_EQ(t->run.NumberExtraChar, '-');
     EXPECT_EQ(t->run.BitChars[1], '|');
+    EXPECT_FALSE(t->settings.Option(0));
+    EXPECT_TRUE(t->settings.Option(5));
+}
+
+TEST_F(Start, AStoredGermanWinsOverAnEnglishLocale) {
+    stored.Language = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithStored());
+    EXPECT_EQ(t->Txt(100), "de100");
+    EXPECT_EQ(t->sendTelegrams.Items[1].Head.Bez.str(), "de51");
+    EXPECT_EQ(t->sendLists.Items[0].Head.Bez.str(), "de11871");
+}
+
+TEST_F(Start, TheSendTelegramsGetTheirDefaults) {
+    stored.Language = 1;
+    ASSERT_NO_FATAL_FAILURE(StartWithStored());
 
     const TSendTelegram& slot1 = t->sendTelegrams.Items[0];
     EXPECT_EQ(slot1.Head.Bez.str(),
@@ -84,17 +112,33 @@
         EXPECT_EQ(h.Bez.str(), "en" + std::to_string(txt::kTypeNameBase + h.Entry.Typ)) << n;
         EXPECT_EQ(h.Entry.Typ, n - 1);
     }
-    EXPECT_EQ(slot1.Head.AnstByte, 255);
-    EXPECT_EQ(slot1.Head.WZt, 100);
+    for (const TSendTelegram& slot : t->sendTelegrams.Items) {
+        EXPECT_EQ(slot.Head.Reserved0, 0);  // 1 marks a list
+        EXPECT_EQ(slot.Head.AnstByte, 255);
+        EXPECT_EQ(slot.Head.WZt, 100);
+    }
+}
 
-    const TSendList& list3 = t->sendLists.Items[2];
-    EXPECT_EQ(list3.Head.Reserved0, 1);
-    EXPECT_EQ(list3.Head.Bez.str(), "en11873");
-    EXPECT_EQ(list3.Head.Entry.Typ, 0);
-    EXPECT_EQ(list3.Row(400).TelNr, 520);
-    EXPECT_EQ(list3.Row(1).Typ, 8);
-    EXPECT_EQ(list3.reserved168[0], 1);
+TEST_F(Start, EverySendListGetsItsNameAndDefaultRows) {
+    stored.Language = 1;
+    ASSERT_NO_FATAL_FAILURE(StartWithStored());
+    for (int n = 1; n <= kSendSlots; ++n) {
+        SCOPED_TRACE(n);
+        const TSendList& list = t->sendLists.Items[n - 1];
+        EXPECT_EQ(list.Head.Reserved0, 1);
+        EXPECT_EQ(list.Head.Bez.str(), "en1187" + std::to_string(n));
+        EXPECT_EQ(list.Head.Entry.Typ, 0);
+        for (int r : {1, kSendListRows}) {
+            EXPECT_EQ(list.Row(r).TelNr, 520) << r;
+            EXPECT_EQ(list.Row(r).Typ, 8) << r;
+        }
+        EXPECT_EQ(list.reserved168[0], 1);
+    }
+}
 
+TEST_F(Start, TheChannelsAndBothFiltersAreSetUp) {
+    stored.Language = 1;
+    ASSERT_NO_FATAL_FAILURE(StartWithStored());
     EXPECT_EQ(t->emse1.P.Baud, 9600);
     EXPECT_EQ(t->emse2.P.Baud, 9600);
     EXPECT_EQ(t->emse2.RxSource, 3);
@@ -103,9 +147,21 @@
     EXPECT_EQ(t->emse1.P.StationAddr[0], 1);
 
     // Both filters are normalised: empty masks read as everything, both status boxes on.
-    EXPECT_EQ(t->general.DisplayFilter.SourceMask, 15);
-    EXPECT_EQ(t->general.LogFilter.ShowGood, 1);
-    EXPECT_EQ(t->general.LogFilter.RowCount, 4);
+    for (const TFilterRecord* f : {&t->general.DisplayFilter, &t->general.LogFilter}) {
+        SCOPED_TRACE(f == &t->general.LogFilter ? "log filter" : "display filter");
+        EXPECT_EQ(f->SourceMask, 15);
+        EXPECT_EQ(f->ShowGood, 1);
+        EXPECT_EQ(f->RowCount, 4);
+    }
+}
+
+// The rate follows the text, so it is no default of the channel.
+TEST_F(Start, TheBaudListTextSetsTheRateOfBothChannels) {
+    ASSERT_EQ(InitCommon(*t, platform), StartOutcome::kRun);
+    t->texts.ReplaceTxt(txt::kBaudListBase + 8, "4800");
+    SetUpChannels(*t);
+    EXPECT_EQ(t->emse1.P.Baud, 4800);
+    EXPECT_EQ(t->emse2.P.Baud, 4800);
 }
 
 // A first start (no settings file) speaks the language of the user's locale and has the
